A water cell with land on two adjoining sides, such as above and to the left, always refuses a bridge, even when a bridge in line with the cell already reaches it. It should continue that bridge, so a span can finish at a shore corner. Without such a bridge it should still be refused.

For a water cell, the direction of a new bridge comes mainly from f, the land around the cell. When f is 0 or 15 the land gives no direction, so the code looks for a neighbouring bridge in line with the cell and continues it. The remaining values with land on more than one side need an opposite pair of land sides. An f of 12, land above and to the left, has no such pair and falls through to -1, and the neighbours' codes are not consulted. A bridge laid from the right towards that shore is therefore refused at its last cell, although its direction is already plain.

Corner land is ambiguous in the same way as no land or land all round: it has one side on each line, so it favours neither. The existing search for a bridge in line already settles that kind of ambiguity, so I extend its condition to corners. Picking a direction from the land alone would be worse, because it would allow bridges at every corner, including where nothing leads onto the cell. The search keeps its order, so if bridges arrive on both lines, up-down wins here too.

Take f = 12 with kCodeBridgeLeftRight, code 21, in the cell to the right. The present code returns -1; the new code returns 21. With the same land and no bridge in line, both return -1. A neighbour to the right that holds kCodeBridgeUpDown does not count either, since it runs across the line.

Once corners are handled there, every f that gets past the search has exactly one complete opposite pair, so the closing tests reduce to a choice between up-down and left-right. An f of 13 still gives up-down, and 6 and 14 still give left-right. Tests should pin down all four corners with a bridge in line, one corner without any, one with a bridge running across, and the case where both lines offer a bridge.

@@ -847,22 +847,21 @@
         return riverSides ? kCodeBridgeLeftRight : kCodeBridgeUpDown;
     if (f == kFlagRight || f == kFlagLeft)
         return riverEnds ? kCodeBridgeUpDown : kCodeBridgeLeftRight;
-    // Land on no side or on all four gives no direction, so the bridge only continues one already
-    // in line with it, up-down tried first.
-    if (f == 0 || f == 15) {
+    // Land on two adjoining sides, such as f = 12 (up and left), has one side on each line.
+    const bool cornerLand = up != down && left != right;
+    // Land on no side, on all four or at a corner gives no direction, so the bridge only continues
+    // one already in line with it, up-down tried first. At a corner this lets a bridge that comes
+    // over the water end at the shore.
+    if (f == 0 || f == 15 || cornerLand) {
         if (codeAt(kDirDown) == kCodeBridgeUpDown || codeAt(kDirUp) == kCodeBridgeUpDown)
             return kCodeBridgeUpDown;
         if (codeAt(kDirRight) == kCodeBridgeLeftRight || codeAt(kDirLeft) == kCodeBridgeLeftRight)
             return kCodeBridgeLeftRight;
         return -1;
     }
-    // f = 13 has land above and below and gives up-down, f = 6 or 14 gives left-right, and f = 12
-    // (up and left) has no opposite pair and gets no bridge.
-    if (up && down && !(left && right))
-        return kCodeBridgeUpDown;
-    if (left && right)
-        return kCodeBridgeLeftRight;
-    return -1;
+    // Any other f has exactly one opposite pair, and the bridge joins its two sides: f = 13 has
+    // land above and below and gives up-down, f = 6 or 14 gives left-right.
+    return up && down ? kCodeBridgeUpDown : kCodeBridgeLeftRight;
 }
 
 } // namespace
